The dispatcher tests check how many packets arrive per PID and that each starts with the sync byte, but not what the packets contain. The listener keeps a copy of the last packet that no check reads, so a packet joined wrongly from two buffers could pass. Please have the tests verify the delivered bytes, including for the ffmpeg clip, and the buffer during which a packet arrives. They should also cover two packets cut at any point between two buffers, packets gathered from many small buffers, and a listener change in the middle of a packet.

`CountingListener` is the measuring instrument of the dispatcher tests, and today it measures little. For each call of `ProcessPacket` it raises a counter for the PID, stores the first byte and overwrites `last` with the 188 bytes it was given. The counter and the first byte feed checks. The copy in `last` does not, so the content of a delivered packet goes unexamined.

That matters because joining is the difficult part of this class. When a packet spans two buffers, the dispatcher has to hold the beginning, append the right number of bytes from the next buffer and go on exactly behind them. A mistake there can leave the PID and the sync byte intact, since both sit in the first three bytes, while the payload is shifted or partly stale.

Take a packet whose first 12 bytes end one buffer and whose other 176 bytes open the next. Suppose a faulty dispatcher copied those 176 bytes from one position too late. The present listener would still count one packet for the right PID and store 0x47 as its first byte. With the delivered bytes kept and compared, the byte at offset 12 already differs from the input, provided that the payload bytes are not all alike.

That proviso is why I want a second packet builder. `Packet` fills the payload with a single value, so a shifted payload can look the same as a correct one. `NumberedPacket` starts from `Packet` and gives each byte from offset 4 onwards the value `first + i`. A packet has 188 bytes and a `BYTE` has 256 values, so no two payload bytes of one packet are equal, and a lost, repeated or moved byte shows.

I choose 0 and 0x40 as the starting values of the two packets on purpose. With 0 the value 0x47 occurs at offset 71, and with 0x40 it occurs at offset 7. Both payloads therefore contain a byte that looks like a sync byte, and a dispatcher that searched for a new packet start while it should be completing one would be caught at some of the cuts.

In the listener I replace `last` with `bytes`, which holds the delivered packets end to end. Fixing the existing member by asserting on it would cover just the final packet of each run, and a wrong packet in the middle would stay unnoticed. Copying is necessary in any case, because the dispatcher's interface promises that the pointer is valid only during the call. One flat vector also makes the comparison simple: correct output is the input again.

The listener also gets `deliveredIn`, which notes the value of `buffers` at each packet. The interface says that `BeginSample` comes once for every incoming buffer, before any packet of it. A total of `buffers` at the end cannot show that order. The number noted at delivery can: a packet completed by the second buffer must carry 2, and an announcement made too late would leave 1 there.

For the existing table I keep the checks and derive the expected content from the input instead of writing it out per case. The expected bytes are all buffers joined, less `pending` bytes at the end and less the garbage in front. The garbage needs a number of its own, so `Case` gets `skipped`, with a default of 0. Only the "garbage skipped" row has to state a value, which is 3.

As an example, the row "one and a start" expects one packet and 12 pending bytes. The derived content is then the input without its last 12 bytes, and both listeners must hold exactly that. In the row "garbage skipped" the three leading bytes go and nothing is pending, so one packet remains. The old comparison of `a.packets` with `b.packets` stays useful for the PIDs, while the new ones settle the bytes for `a` and `b` separately.

The table samples just a few cut positions, and errors in this kind of code tend to sit at the edges. Two packets are only 376 bytes long, so I can try every cut from 1 to 375 cheaply. After the first buffer `Pending()` must be `cut % 188`: a cut at 187 gives 187, 188 gives 0 and 189 gives 1. I leave out cuts at 0 and 376, since they mean an empty buffer, whose treatment is a separate question.

The delivery numbers follow from the cut as well. With a cut at 187 the first packet lacks one byte, so both packets arrive during the second buffer and `deliveredIn` is 2, 2. With a cut at 188 the first packet is whole at once, which gives 1, 2. `SCOPED_TRACE(cut)` names the position when a check fails, because without it a failure inside this loop would be hard to place.

Two buffers still never show a packet that grows over several calls, so a second loop uses pieces of 1, 7 and 187 bytes. Packet k is complete in the buffer that brings its last byte, so the number is the rounded-up quotient. For 7 bytes that is 27 for the first packet and 54 for the second, and for 187 bytes it is 2 and 3. `Pending()` is checked after each piece, so a wrong carry is seen where it happens.

`SetListeners` is documented to drop an incomplete packet, and either listener may be absent. I pin this with 100 bytes of a packet, a change to a new second listener, and then the other 88 bytes followed by a whole packet. The 88 bytes all have the value 1, so they contain no false sync byte and must be skipped as garbage. The old listener must end with no packet, and the new one with exactly the whole packet.

For the clip made by ffmpeg, the count per PID is already compared with a reference, yet two packets with the same PID could swap places or contents without changing it. Comparing `bytes` with `a.bytes` closes that, since the uneven buffers must add up to the file again. I place it beside the existing comparison and keep that one, because it gives the clearer message when only a PID is wrong. These are changes to the tests alone; the dispatcher's behaviour is unaffected, and the expectations rest on what its interface documents.

@@ -722,12 +722,16 @@
   void ProcessPacket(WORD pid, const BYTE* packet) override {
     ++packets[pid];
     firstBytes.push_back(packet[0]);
-    last.assign(packet, packet + TransportPacketDispatcher::kPacketSize);
+    bytes.insert(bytes.end(), packet, packet + TransportPacketDispatcher::kPacketSize);
+    deliveredIn.push_back(buffers);
   }
   int buffers = 0;
   std::map<WORD, int> packets;
   std::vector<BYTE> firstBytes;
-  std::vector<BYTE> last;
+  // The packets end to end, copied because the pointer is valid only during the call.
+  std::vector<BYTE> bytes;
+  // For each packet, how many buffers had been announced when it came: 1 is the first buffer.
+  std::vector<int> deliveredIn;
 };
 
 // A 188-byte transport packet with its 13-bit PID split over two bytes: the high five bits in byte
@@ -741,6 +745,23 @@
   return p;
 }
 
+// Like Packet, but no two payload bytes are equal: the one at offset i is first + i. A byte that is
+// lost, repeated or moved therefore changes the packet.
+std::vector<BYTE> NumberedPacket(WORD pid, BYTE first) {
+  std::vector<BYTE> p = Packet(pid, 0);
+  for (size_t i = 4; i < p.size(); ++i) p[i] = BYTE(first + i);
+  return p;
+}
+
+// PIDs 0x100 and 0x101 end to end, 376 bytes. Both payloads contain a 0x47 (at offsets 71 and 7),
+// which must not be taken for the start of a packet.
+std::vector<BYTE> TwoNumberedPackets() {
+  std::vector<BYTE> two = NumberedPacket(0x100, 0);
+  std::vector<BYTE> second = NumberedPacket(0x101, 0x40);
+  two.insert(two.end(), second.begin(), second.end());
+  return two;
+}
+
 TEST_F(MemStreamTest, DispatcherCutsPacketsAcrossBuffers) {
   struct Case {
     const char* name;
@@ -748,6 +769,8 @@
     int dispatched;
     // Bytes of an unfinished packet that the dispatcher still holds after the last buffer.
     int pending;
+    // Bytes in front of the first packet that belong to none.
+    int skipped = 0;
   };
   // Every payload byte looks like the start of a packet, so a dispatcher that searched for the
   // sync byte inside a packet would cut it wrongly.
@@ -769,7 +792,7 @@
       {"one and a start", {twoHundred}, 1, 12},
       {"completed next time", {twoHundred, rest}, 2, 0},
       {"shorter than the gap", {twoHundred, std::vector<BYTE>(rest.begin(), rest.begin() + 100)}, 1, 112},
-      {"garbage skipped", {garbage}, 1, 0},
+      {"garbage skipped", {garbage}, 1, 0, 3},
   };
   for (const Case& c : cases) {
     TransportPacketDispatcher d;
@@ -785,6 +808,14 @@
     // Whether a packet was cut straight from a buffer or pieced together from two, it must start
     // on the sync byte.
     for (BYTE first : a.firstBytes) EXPECT_EQ(0x47, first) << c.name;
+    // The input, less the bytes still held and the garbage in front, is what both listeners must
+    // have been given.
+    std::vector<BYTE> whole;
+    for (const auto& buf : c.buffers) whole.insert(whole.end(), buf.begin(), buf.end());
+    whole.erase(whole.end() - c.pending, whole.end());
+    whole.erase(whole.begin(), whole.begin() + c.skipped);
+    EXPECT_EQ(whole, a.bytes) << c.name;
+    EXPECT_EQ(whole, b.bytes) << c.name;
   }
   TransportPacketDispatcher d;
   CountingListener a;
@@ -798,8 +829,73 @@
   EXPECT_EQ(0, d.Pending());
 }
 
+// Wherever the cut between two buffers falls, the same two packets come out byte for byte, each
+// during the buffer that brings its last byte.
+TEST_F(MemStreamTest, DispatcherJoinsPacketsAtEveryCut) {
+  const std::vector<BYTE> two = TwoNumberedPackets();
+  const std::map<WORD, int> oneEach = {{WORD(0x100), 1}, {WORD(0x101), 1}};
+  for (size_t cut = 1; cut < two.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TransportPacketDispatcher d;
+    CountingListener a, b;
+    d.SetListeners(&a, &b);
+    EXPECT_EQ(1, d.Process(two.data(), LONG(cut)));
+    EXPECT_EQ(int(cut % 188), d.Pending());
+    EXPECT_EQ(1, d.Process(two.data() + cut, LONG(two.size() - cut)));
+    EXPECT_EQ(0, d.Pending());
+    EXPECT_EQ(oneEach, a.packets);
+    EXPECT_EQ(two, a.bytes);
+    EXPECT_EQ(two, b.bytes);
+    EXPECT_EQ((std::vector<int>{cut < 188 ? 2 : 1, 2}), a.deliveredIn);
+  }
+}
+
+// Pieces smaller than a packet, down to single bytes, so that a packet grows over several calls.
+TEST_F(MemStreamTest, DispatcherGathersPacketsFromSmallBuffers) {
+  const std::vector<BYTE> two = TwoNumberedPackets();
+  const size_t steps[] = {1, 7, 187};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    TransportPacketDispatcher d;
+    CountingListener a;
+    d.SetListeners(&a, nullptr);
+    for (size_t pos = 0; pos < two.size();) {
+      size_t n = std::min(step, two.size() - pos);
+      EXPECT_EQ(1, d.Process(two.data() + pos, LONG(n)));
+      pos += n;
+      EXPECT_EQ(int(pos % 188), d.Pending());
+    }
+    EXPECT_EQ(two, a.bytes);
+    // Rounded up: with steps of 7 the byte 188 comes in buffer 27 and the byte 376 in buffer 54.
+    EXPECT_EQ((std::vector<int>{int((188 + step - 1) / step), int((376 + step - 1) / step)}), a.deliveredIn);
+  }
+}
+
+// A change of listeners drops the packet begun before it. The rest of that packet holds no sync
+// byte, so it is skipped, and the new listener starts with the next whole packet.
+TEST_F(MemStreamTest, DispatcherDropsUnfinishedPacketWhenListenersChange) {
+  const std::vector<BYTE> begun = Packet(0x100, 1);
+  const std::vector<BYTE> next = NumberedPacket(0x101, 0);
+  TransportPacketDispatcher d;
+  CountingListener before, after;
+  d.SetListeners(&before, nullptr);
+  EXPECT_EQ(1, d.Process(begun.data(), 100));
+  EXPECT_EQ(100, d.Pending());
+  EXPECT_EQ(1, d.SetListeners(nullptr, &after));
+  EXPECT_EQ(0, d.Pending());
+  std::vector<BYTE> rest(begun.begin() + 100, begun.end());
+  rest.insert(rest.end(), next.begin(), next.end());
+  EXPECT_EQ(1, d.Process(rest.data(), LONG(rest.size())));
+  EXPECT_EQ(0, d.Pending());
+  EXPECT_EQ(1, before.buffers);
+  EXPECT_TRUE(before.bytes.empty());
+  EXPECT_EQ(1, after.buffers);
+  EXPECT_EQ(next, after.bytes);
+}
+
 // A transport stream made by ffmpeg, fed in uneven buffers, gives the packets of every PID that
-// a whole-file pass over the packets finds, and the streams' PIDs are those ffprobe names.
+// a whole-file pass over the packets finds, and the streams' PIDs are those ffprobe names. Put end
+// to end, the packets are the file again.
 TEST_F(MemStreamTest, DispatcherRoutesTransportStreamPids) {
   ASSERT_TRUE(tsMade_);
   std::ifstream in(ts_, std::ios::binary);
@@ -827,6 +923,8 @@
   // Compared before the lookups below, because operator[] on the map adds an entry with count zero
   // for a PID it lacks.
   EXPECT_EQ(reference, a.packets);
+  // The counts alone would not show two packets of one PID that changed places.
+  EXPECT_EQ(bytes, a.bytes);
   EXPECT_EQ(0, d.Pending());
   std::string ids = fftest::Run("ffprobe -v error -show_entries stream=id -of csv=p=0 '" + ts_ + "'");
   std::istringstream lines(ids);
